A sound player whose path or options contain a space cannot be configured, because `sound_app_path` is cut at every space. Text between a pair of double quotes should stay together and lose the quotes, even when it is empty. An unpaired quote should stay an ordinary character.

`split_at_blanks` ends a word at every space and copies any other character, including a double quote, into the current word. `playSound` uses the result as the argument list and appends the sound's path as the last element. With `sound_app_path` set to `"/opt/my player/play" -q`, the words are `"/opt/my`, `player/play"` and `-q`, so the program to start has a name that begins with a quotation mark. No spelling of the setting avoids this, because the splitter has no way to protect a space.

I want a pair of double quotes to group text inside the splitter itself. Passing the whole command to a shell would also give quoting, but `playSound` deliberately uses no shell, so that special characters in the sound's file name reach the player unchanged. The path is appended after splitting, so quotation marks in the file name are not interpreted either. With the new rule, the example gives `/opt/my player/play` and `-q`, followed by the path. A quoted part may also touch unquoted text, so `--title="a b"` becomes the single word `--title=a b`.

Two edge cases matter. An opening quote without a partner must not swallow the rest of the setting, so it stays an ordinary character: `play "x` gives `play` and `"x` both before and after. An empty pair should produce an empty argument, but the present test `!word.empty()` would drop it. I therefore need a separate flag that records whether a word has begun. Runs of spaces outside quotes still produce no empty words. The visible cost is that a setting with paired quotes no longer hands those quotes to the player literally.

The splitter is probably best tested through `playSound`, with a small script as the player that records its arguments. Since the call does not wait for the player, the test has to wait for the recorded output. It should pin down a quoted program path, a quoted part inside a word, an empty pair, an unpaired quote, and an unquoted command such as `player  -q`, which still gives two words.

@@ -806,19 +806,30 @@
 
 namespace {
 
-// Splits at spaces only; tabs and quotation marks stay in the words. Runs of spaces produce no
-// empty words: "player  -q" gives "player" and "-q".
+// Splits at spaces only; tabs stay in the words. Runs of spaces produce no empty words:
+// "player  -q" gives "player" and "-q". Text between two double quotes is taken as it is, spaces
+// included, and the quotes are dropped; an empty pair gives an empty word. A quote without a
+// partner is an ordinary character.
 std::vector<std::string> split_at_blanks(const char* text) {
   std::vector<std::string> words;
   std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool in_word = false;
   for (const char* p = text;; ++p) {
+    const char* closing = *p == '"' ? strchr(p + 1, '"') : nullptr;
+    if (closing) {
+      word.append(p + 1, closing);
+      in_word = true;
+      p = closing;
     // The terminator is treated like a space so that the last word is stored before the loop ends.
-    if (*p == ' ' || *p == '\0') {
-      if (!word.empty()) words.push_back(word);
+    } else if (*p == ' ' || *p == '\0') {
+      if (in_word) words.push_back(word);
       word.clear();
+      in_word = false;
       if (!*p) break;
     } else {
       word += *p;
+      in_word = true;
     }
   }
   return words;
@@ -888,7 +899,7 @@
   if (!app->sound_app_path.empty()) {
     std::vector<std::string> words = split_at_blanks(app->sound_app_path.text());
     if (words.empty()) return;
-    // The path is added after splitting and no shell is involved, so blanks and special characters
+    // The path is added after splitting and no shell is involved, so blanks, quotes and the like
     // in the file name reach the player as one argument. "mplayer -quiet" with "/a b.wav" gives
     // three arguments.
     words.push_back(path);
